A TRUrllabel gives the user no way to learn where it leads except by clicking it. The caption is independent of the URL, so the address can stay hidden, and there is no way to copy it. Resting the mouse on a link should show the address a click opens. A right click should offer to open the link or copy its address; for a mail link the copy should be the bare e-mail address. A tool tip or context menu policy set on a label must keep priority, and left clicks must work as before.

The label has one way of using its address. A left press followed by a left release inside its rectangle sets `click`, and `mouseReleaseEvent` then calls `Click()`, which builds `Target()` and hands it to the opener. The constructor sets up the look of the link and the hand cursor, but no tool tip and no context menu. A user who wants to know the address, or to paste it somewhere else, has to open it first.

This matters because the caption and the address are separate. `SetURL` only stores a string and the caption is not touched, so a label may say one thing and lead to another. For a mail link the difference is larger, since `Target()` also carries a subject that the user sees only when the mail program starts.

I want two things that Qt users already expect from a link: a tool tip with the address, and a context menu with an entry to open and an entry to copy. Both arrive as their own events, `QEvent::ToolTip` and `QEvent::ContextMenu`. The class overrides only the enter, leave, press and release handlers, and I prefer to leave its declaration as it is. A small `QObject` in the unnamed namespace, `TAddressHelper`, can install itself as an event filter on the label. It takes the label as its parent, so the label deletes it and the constructor only has to create it.

The obvious alternative is to call `setToolTip` when the mouse enters or whenever the URL changes. I decide against it because the address depends on the URL, the URL type, the custom prefix and the mail subject, and some of those setters are inline in the header. A stored tip goes stale when one of them changes under the mouse. Computing the text when the tip event arrives always gives the address that a click at that moment would open.

A stored tip would also overwrite a tip that a window has chosen for its label. With the filter, `ShowTip` returns false when `toolTip()` is not empty, and the label handles the event as usual. `ShowMenu` does the same when the context menu policy is anything but `Qt::DefaultContextMenu`. It also declines on a disabled label, because the filter runs before the widget's own check for being disabled, and a disabled link should not become usable through its menu.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. Take a mail link with the URL `someone` and the subject `Q & A`. Its target is `mailto:someone?Subject=Q & A`. Today resting the mouse on that label shows no tip of its own. With the filter, the string given to `QToolTip::showText` is `<span>mailto:someone?Subject=Q &amp; A</span>`, which displays as the target itself. Escaping without the `span` would not do, since Qt could then take the string for plain text and show the `&amp;` literally.

For the copy I distinguish mail links from the rest. Somebody who copies the address of a mail link usually wants to paste it into a recipient field, where a `mailto:` prefix and a subject are in the way. `CopyText` therefore returns `URL()` for `TUrlType::Mail`, so the example above puts `someone` on the clipboard. For the other types it returns `Target()`, so an Http label with the URL `site/a` gives `http://site/a`. The menu entry reads "Copy e-mail address" or "Copy link address" to match.

Empty addresses need a decision as well. A custom link without prefix and URL has an empty target, and an empty tip box would be silly, so `ShowTip` declines. The copy entry is disabled when `CopyText` is empty, which also covers a mail link without a URL. I do not disable the open entry, because `Click()` itself makes no such check and the menu should do exactly what a left click does.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the filter, during which the window could be destroyed. The menu is a child of the label and has `WA_DeleteOnClose`, so it goes away after use or together with the label. The entries read the label when they are triggered, so they act on its current address.

The error rule of the program applies here too: handlers that Qt calls run inside `Guarded`. The filter body and both menu slots do so, and a failure is shown in the error box instead of crossing the event loop. The open entry goes through `Click()`, so it uses the same replaceable opener and keeps the rule that the label reports nothing about the opener's result.

The left button path stays as it is. `mouseReleaseEvent` still requires a left press and a left release inside the label, so a right click never opens the address by itself. One difference can reach a window: a context menu request on an enabled label with the default policy now stops at the label, where it previously could pass on to the parent. It still has to be checked whether any window relies on receiving it; if one does, setting the label's policy to `Qt::NoContextMenu` passes the request on again.

A test can send a `QContextMenuEvent` to a label, find the `QMenu` child and trigger its entries. It should pin down that the open entry delivers `Target()` to the recorded opener once, and that the copy entry fills the clipboard with the values above without calling the opener. It should also check that no menu appears for a disabled label or one with another policy. For the tip, a `QHelpEvent` and `QToolTip::text()` are enough, with one case where the label has its own tip.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "app/RUrllabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/Application.h"
@@ -20,6 +26,28 @@
   return opener;
 }
 
+// What a copy of the link puts on the clipboard: the bare e-mail address of a
+// mail link, for any other type the address a click opens.
+QString CopyText(const TRUrllabel& label) {
+  return QString::fromUtf8(label.UrlType() == TUrlType::Mail ? label.URL() : label.Target());
+}
+
+// Shows where a label leads without opening it: a tool tip with the address
+// and a context menu to open or copy it. It belongs to the label it watches,
+// and a tool tip or context menu policy set on that label goes first.
+class TAddressHelper : public QObject {
+ public:
+  explicit TAddressHelper(TRUrllabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool ShowTip(QHelpEvent* event);
+  bool ShowMenu(QContextMenuEvent* event);
+
+  TRUrllabel* label_;
+};
+
 }  // namespace
 
 TRUrllabel::TRUrllabel(QWidget* parent) : QLabel(parent) {
@@ -29,6 +57,7 @@
   f.setUnderline(true);
   setFont(f);
   setCursor(Qt::PointingHandCursor);
+  new TAddressHelper(this);  // owned by the label
 }
 
 void TRUrllabel::SetURL(const std::string& value) {
@@ -64,6 +93,7 @@
   return customUrlType_ + url_;
 }
 
+// Called for a left click and for the context menu's "Open" alike.
 void TRUrllabel::Click() {
   const std::string target = Target();
   // Whatever the opener makes of it, the label reports nothing.
@@ -102,7 +132,8 @@
 }
 
 // A click is a press and a release of the left button over the label, as
-// for a button; the base label's own handling is not run.
+// for a button; the base label's own handling is not run. A right click opens
+// nothing by itself: its menu comes from TAddressHelper.
 void TRUrllabel::mouseReleaseEvent(QMouseEvent* event) {
   const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   pressed_ = false;
@@ -110,4 +141,41 @@
   if (click) Guarded([this] { Click(); });
 }
 
+// Sees the label's events first; true keeps an event from the label.
+bool TAddressHelper::eventFilter(QObject* watched, QEvent* event) {
+  bool handled = false;
+  Guarded([&] {
+    if (event->type() == QEvent::ToolTip)
+      handled = ShowTip(static_cast<QHelpEvent*>(event));
+    else if (event->type() == QEvent::ContextMenu)
+      handled = ShowMenu(static_cast<QContextMenuEvent*>(event));
+  });
+  return handled || QObject::eventFilter(watched, event);
+}
+
+bool TAddressHelper::ShowTip(QHelpEvent* event) {
+  const std::string target = label_->Target();
+  if (target.empty() || !label_->toolTip().isEmpty()) return false;
+  // Marked up and escaped, so that a '<' or '&' in the address shows as typed.
+  const QString tip = QStringLiteral("<span>%1</span>").arg(QString::fromUtf8(target).toHtmlEscaped());
+  QToolTip::showText(event->globalPos(), tip, label_);
+  return true;
+}
+
+bool TAddressHelper::ShowMenu(QContextMenuEvent* event) {
+  if (!label_->isEnabled() || label_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+  const bool mail = label_->UrlType() == TUrlType::Mail;
+  auto* menu = new QMenu(label_);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(QStringLiteral("Open"));
+  connect(open, &QAction::triggered, this, [this] { Guarded([this] { label_->Click(); }); });
+  QAction* copy = menu->addAction(mail ? QStringLiteral("Copy e-mail address") : QStringLiteral("Copy link address"));
+  copy->setEnabled(!CopyText(*label_).isEmpty());
+  connect(copy, &QAction::triggered, this, [this] {
+    Guarded([this] { QApplication::clipboard()->setText(CopyText(*label_)); });
+  });
+  menu->popup(event->globalPos());
+  return true;
+}
+
 }  // namespace quarvel::app
